When a book that was read from disk has only its favourites or only its meta record written, the program forgets what it knew about the book's other files. If another program has replaced or removed the book file meanwhile, that change is no longer reported, and a later save can overwrite it unnoticed. Such a write should leave changes to the other two files reported until the book is read again or saved whole. A side file that another program replaces just after our write should be reported too. Conversely, reading one side file again by itself should settle that file. A book never read or saved keeps today's behaviour.

The record in question is on_disk_, which holds one identity for each of the book file, the ".best" file and the ".meta" file. ChangedOnDisk compares those identities with what is there now, so a foreign change is noticed only while on_disk_ still holds the identity from before it. Whatever overwrites an entry has to be sure that the book in memory really matches that file.

WriteFavorites and WriteMeta break that condition. Each replaces one file and then calls Written, which records the identities of all three files as they are at that moment. The comment in WriteFavorites gives the intention, which is to keep ChangedOnDisk from reporting our own write. The call goes further than that, because it also accepts the two files that this write never touched.

Take a book whose three files have the identities B1, F1 and M1 when it is loaded. Another program then saves the book file, which becomes B2. We write the favourites, so the disk now holds B2, F2 and M1. With the present lines on_disk_ becomes B2, F2, M1, and ChangedOnDisk gives false although the records in memory come from B1. With the new lines on_disk_ becomes B1, F2, M1, and ChangedOnDisk gives true because of the book file.

Removal behaves the same way. A missing file has an all-zero identity, so if the book file is gone when the favourites are written, the present code accepts zero as the known state and the removal is never noticed. Keeping B1 in that entry leaves the removal to be reported. This matters because the open-book code and the code that begins a change both ask ChangedOnDisk before they go on.

The fix is therefore to record the identity of the written file only. on_disk_ is already an array with one entry per file, so nothing new has to be stored. I name the three positions with constants and fill IdentitiesOnDisk through the same constants, so the order in which identities are collected and the entry that a writer updates cannot drift apart. The values and their order in the returned array stay as they are.

One alternative is to call ChangedOnDisk inside WriteFavorites and WriteMeta and refuse the write when it gives true. That would make them return false in cases where they succeed today, and callers would probably treat it as a disk failure. Reporting the change afterwards is enough, and the decision to read the book again stays with the caller. Moving Written's own behaviour to a single file is no better, because SaveTogether calls it after replacing all three files, and there recording all three is right.

There is a second, smaller gap in the same two functions. The identity is taken after the new file is in place, so a program that replaces the side file between those two steps has its version recorded as ours. The shared helper write_side_file takes the identity first, then reads the file back, and records the identity only when the bytes are the ones we wrote. If other bytes are found, the entry keeps its older identity, and the replaced file shows as changed.

Reading back costs one extra read of a side file for each write of it, which I accept because these are small files next to the book. If the file cannot be read back, the write still returns true, since the replacement itself worked. The entry is then left alone, and the usual consequence is one unnecessary reading of the book. I prefer that error to a foreign change that goes unnoticed.

WriteMeta currently goes through write_record_file, while the helper needs the bytes for its comparison. I pass it record_file_bytes(meta_), which SaveTogether already writes to the same ".meta" file. write_record_file is declared as replacing the file with the record's stream form, and record_file_bytes returns that form, so the content on disk should be the same as before.

A book that has never been read or saved needs separate care. Its on_disk_ entries are still all zero, so updating only one of them would make an existing book file look changed straight after the first side-file write. For that case I keep the call to Written, guarded by read_from_disk_. The first side-file write then accepts all three files, as it does today, and later writes record their own file only.

Reading one side file by itself has the opposite fault. ReadFavorites replaces the marks with what the file holds now but leaves on_disk_ alone. If ".best" goes from F1 to F2 and the marks are read again, the present code still compares against F1 and reports a change that the book already holds. With the new lines that entry becomes F2, and ChangedOnDisk gives false if the other two files are unchanged. ReadMeta gets the same treatment. The identity is taken before the read, so a replacement during the read shows as a change, and nothing is recorded for a book that was never read from disk.

One consequence concerns a save that ends as unfinished. SaveTogether then leaves on_disk_ with the identities from before the save. Today a later side-file write happens to accept the finished files through Written. Afterwards it records its own file only, so for a book that was read from disk ChangedOnDisk goes on reporting the others until the next Load or complete save. That is already the result when no side file is written in between, and it leads to a reading of the book and not to a loss. I state it in the comment there, since it is easy to miss.

A test should load a book, replace the book file from a second BookDatabase, call WriteFavorites on the first and expect ChangedOnDisk to be true. The same test belongs to WriteMeta, with one variant that deletes the book file. The plain case has to be pinned as well: after Load and WriteFavorites with no foreign change, ChangedOnDisk is false. Another test should replace only ".best", call ReadFavorites and expect false, then replace ".meta" too and expect true until ReadMeta has run.

For the book that was never read, a test gives it the name of an existing book file, calls WriteFavorites and expects ChangedOnDisk to be false. The replacement between our write and the read-back is hard to stage from outside. The step hook for saves, called with "renamed" after a single file is put in place, probably allows it: the hook can overwrite the side file with other bytes, after which ChangedOnDisk must be true. I still have to check that a hook may write there without calling itself again.

@@ -1,7 +1,9 @@
 /*
  * Reads and saves a library book with its two side files, ".best" for record marks and ".meta" for
- * the meta record. Load and the writers record the identities of all three files on disk in
- * on_disk_, and ChangedOnDisk compares them with what is there now. SaveTogether writes all three
+ * the meta record. on_disk_ holds the identities of the three files as this book last read or
+ * wrote them, and ChangedOnDisk compares them with what is there now. Load and SaveTogether
+ * record all three. Reading or writing one side file by itself records that file alone, so a
+ * change that another program made to the other two still shows. SaveTogether writes all three
  * through one AtomicFileGroup and reports kept, replaced or unfinished. The messages declared in
  * Common.h are defined here, and with_cause adds the system's reason to one of them.
  */
@@ -31,6 +33,28 @@
 
 const char* const favorites_extension = ".best";
 const char* const meta_extension = ".meta";
+
+// The place of each file in on_disk_ and in what IdentitiesOnDisk returns.
+constexpr std::size_t book_place = 0;
+constexpr std::size_t favorites_place = 1;
+constexpr std::size_t meta_place = 2;
+
+// Replaces one side file with the bytes and records its new identity in known, the entry of that
+// file in on_disk_. False when the file could not be written; known is then unchanged.
+bool write_side_file(const zstring& path, const std::string& bytes, FileIdentity& known)
+{
+    if (!write_file_atomically(path, bytes))
+        return false;
+    // The identity is taken first and the file read back after it: a file that another program
+    // put there since the write holds other bytes. It is not recorded as this book's own, and
+    // shows as changed.
+    const FileIdentity now = file_identity(path);
+    std::string held;
+    if (read_file_bytes(path, held) && held == bytes)
+        known = now;
+    // The write itself worked, whatever was found afterwards.
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +114,11 @@
 
 std::array<FileIdentity, 3> BookDatabase::IdentitiesOnDisk(const zstring& book)
 {
-    return {file_identity(book), file_identity(book + favorites_extension), file_identity(book + meta_extension)};
+    std::array<FileIdentity, 3> identities;
+    identities[book_place] = file_identity(book);
+    identities[favorites_place] = file_identity(book + favorites_extension);
+    identities[meta_place] = file_identity(book + meta_extension);
+    return identities;
 }
 
 bool BookDatabase::ChangedOnDisk() const
@@ -124,7 +152,9 @@
                          group.add(meta).write(record_file_bytes(meta_));
     const AtomicFileGroup::Result result = written ? group.commit() : AtomicFileGroup::Result::kept;
     // replaced and unfinished both adopt the new file. Only replaced calls Written, so after
-    // unfinished on_disk_ keeps the identities from before the save.
+    // unfinished on_disk_ keeps the identities from before the save. For a book read from disk, a
+    // side file written by itself later records only its own identity, so ChangedOnDisk goes on
+    // reporting the other files until the next Load or complete save.
     switch (result) {
     case AtomicFileGroup::Result::replaced:
         take_file(file);
@@ -152,6 +182,11 @@
     zstring path;
     if (!SideFilePath(favorites_extension, path))
         return false;
+    // The marks are about to be those of the file that is there now. Its identity is taken before
+    // reading, so a file replaced meanwhile shows as changed. Without an earlier Load or write
+    // nothing is known of the other two files, and nothing is recorded.
+    if (read_from_disk_)
+        on_disk_[favorites_place] = file_identity(path);
     // The old marks are cleared before reading. A missing or unreadable file leaves bytes empty,
     // read_count then fails, the marks stay empty, and the call still returns true.
     record_marks_.clear();
@@ -181,11 +216,15 @@
 bool BookDatabase::WriteFavorites()
 {
     zstring path;
-    if (!SideFilePath(favorites_extension, path) || !write_file_atomically(path, FavoritesBytes()))
-        return false;
-    // Recording its own write here keeps ChangedOnDisk from reporting it as another program's
-    // change.
-    Written();
+    // Recording its own write keeps ChangedOnDisk from reporting it as another program's change.
+    // The book file and the meta file keep the identities they were read or written with.
+    if (!SideFilePath(favorites_extension, path) ||
+        !write_side_file(path, FavoritesBytes(), on_disk_[favorites_place]))
+        return false;
+    // A book never read from disk has no identities to keep: what is there now is recorded for
+    // all three files.
+    if (!read_from_disk_)
+        Written();
     return true;
 }
 
@@ -210,6 +249,9 @@
     zstring path;
     if (!SideFilePath(meta_extension, path))
         return false;
+    // As in ReadFavorites: the identity of this file alone, taken before it is read.
+    if (read_from_disk_)
+        on_disk_[meta_place] = file_identity(path);
     // The result of read_record_file is not checked: true means only that a path exists.
     read_record_file(path, meta_);
     return true;
@@ -218,8 +260,12 @@
 bool BookDatabase::WriteMeta()
 {
     zstring path;
-    if (!SideFilePath(meta_extension, path) || !write_record_file(path, meta_))
-        return false;
-    Written();
-    return true;
-}
+    // As in WriteFavorites: only the meta file's identity is recorded, unless the book was never
+    // read from disk.
+    if (!SideFilePath(meta_extension, path) ||
+        !write_side_file(path, record_file_bytes(meta_), on_disk_[meta_place]))
+        return false;
+    if (!read_from_disk_)
+        Written();
+    return true;
+}
